The channel array of a spectrum ends at channel 4096, but the quantile and baseline tests work only on a handful of channels at its start. The window test leaves the array only below channel 0. The peak maximum test does reach channel 4096, but it checks the index it finds and not the count. A mistake at the upper end could therefore go unnoticed. Please cover the last channels for peak position and width, for windows running past the array and for a baseline across the full array, and let test spectra be written conveniently with their counts up there.

The helper `spectrum` always stores its counts from channel 0 and sets `Size` to the number of counts. That suits short regions, but without a list padded with zeros a count in channel 4096 can only be had by starting from a shorter spectrum and writing the channel by hand. The `FindPeakMaximum` test does exactly this with `s->Channels[4096] = 5`. Because this is awkward, tests tend to stay at the low end of the array, although the header promises that each function keeps to channels 0 to 4096 whatever `Size` says.

I give the helper a second parameter, `first`, for the channel of the first count, with a default of 0. `Size` becomes `first + counts.size()`, so that the counts always end the valid range. Today `spectrum({5})` gives `Size` 1 with the 5 in channel 0, and it still does. `spectrum({5}, 4096)` gives `Size` 4097 with the 5 in channel 4096 and zeros in front of it. Calls that pass only a list, such as the one for `shortOne`, therefore build the same record as before.

The alternative is to pass a long vector padded with zeros, which needs no change to the helper. That hides the few counts that matter behind 4094 or more zeros and makes each test compute its own padding. An explicit `Size` parameter would be another option, but it does not place any counts, and assigning `s->Size` afterwards already serves the tests that want a `Size` that disagrees with the counts. The starting channel is the part that is missing.

The helper indexes a fixed array of 4097 elements without a check, so `first` plus the number of counts must stay within 4097. All of its callers are tests with literal arguments, so I state that limit in the comment and add no run-time check. The comment also has to say that the channels before the counts are 0, because today it speaks only of those past them.

In the peak maximum test, the empty spectrum and the hand-written channel become `spectrum({5}, 4096)`. The test then still sets `Size` to 1000000, so the record it passes on is the same as today. It reads back both `index` and `max` but checks only `index`. I add the check that `max` is 5, because a correct index with a wrong count would slip through at present.

For the quantiles I put 10, 20 and 10 into channels 4094, 4095 and 4096, a total of 40. The median needs 20 counts: 10 come from channel 4094 and the other 10 are half of channel 4095, which gives 4095.5. The quantile 0.159 needs 6.36 counts and lies at 4094.636, while 0.841 needs 33.64 and lies at 4096.364. Half their distance is 0.864, which is the expected sigma. I compare sigma with a tolerance of 1e-9, because subtracting two positions near 4096 loses some digits.

Fraction 1 is the interesting end of that test. The whole total is reached only at the end of the last channel, so the position is 4097, one past the largest index, and the function must get there without reading element 4097. I run the same checks with `Size` at 4097 and at 1000000. Since no channel beyond the array can contribute, both sizes must give the same results. I leave out fractions above 1 here, because the header only says that they give a position in the last valid channel.

The window test already has -2 to 1, which reads zeros below the array. Its counterpart is the window 4095 to 4099 over a spectrum holding 21 and 22 in the last two channels. The result should have `Size` 4, `Offset` 100 + 4095 = 4195 and the channels 21, 22, 0, 0. Before this call, element 2 of `sub` holds the 10 from the previous window, so the zero there shows that the function writes zeros instead of leaving old values. Element 4 lies behind the new `Size` and should keep its 9.

For the baseline I want a line whose values are exact over the full array, so that rounding plays no part. A spectrum with 4096 in channel 4096 and 0 in channel 0 gives a slope of 4096 / 4096, so the line at channel i is simply i. The empty channels become -i, and the last one becomes 0. A count of 2548 in channel 2048 leaves 500. I compare the complete `Channels` array with the expected one and run the subtraction in place, which the `dip` case just before it does too.

An oversized `Size` for the baseline stays out on purpose. The header does not say which channel then counts as the last one, so a check would fix behaviour that nobody has described. Every other expected value follows from the header's description and the arithmetic above, so the new checks should pass with the functions as they stand. Only test code changes, and the calibration tool itself behaves as before.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Channels{} leaves the channels past the counts at 0; the record of 4097 channels is made on the
-// heap.
-std::unique_ptr<TCalSpectrum> spectrum(const std::vector<int32_t>& counts)
+// The counts from channel first on, with Size ending behind the last of them; first plus their number
+// must not exceed 4097. Channels{} leaves the channels before and past the counts at 0; the record of
+// 4097 channels is made on the heap.
+std::unique_ptr<TCalSpectrum> spectrum(const std::vector<int32_t>& counts, size_t first = 0)
 {
     auto s = std::make_unique<TCalSpectrum>();
-    s->Size = int32_t(counts.size());
+    s->Size = int32_t(first + counts.size());
     for (size_t i = 0; i < counts.size(); ++i)
-        s->Channels[i] = counts[i];
+        s->Channels[first + i] = counts[i];
     return s;
 }
 
@@ -56,8 +57,7 @@
         EXPECT_EQ(max, c.max) << c.what;
     }
     // A Size beyond the array reads only the array.
-    auto s = spectrum({});
-    s->Channels[4096] = 5;
+    auto s = spectrum({5}, 4096);
     // validCount clamps this Size to 4097, so channel 4096 is the last channel read, by both
     // functions.
     s->Size = 1000000;
@@ -65,6 +65,7 @@
     int32_t max = 0;
     FindPeakMaximum(*s, index, max);
     EXPECT_EQ(index, 4096);
+    EXPECT_EQ(max, 5);
     EXPECT_EQ(TotalCounts(*s), 5);
 }
 
@@ -118,6 +119,24 @@
         EXPECT_DOUBLE_EQ(SpectrumQuantile(*s, e.fraction), e.position) << e.fraction;
 }
 
+TEST(PeakPositionAndSigma, APeakInTheLastChannelsOfTheArray)
+{
+    // Total 40 in the channels 4094 to 4096: the median is 4095 + 10 / 20; 6.36 is reached at 4094.636
+    // and 33.64 at 4096.364.
+    auto s = spectrum({10, 20, 10}, 4094);
+    // The second Size lies beyond the array and must change nothing.
+    for (const int32_t size : {4097, 1000000}) {
+        s->Size = size;
+        double position = 0;
+        double sigma = 0;
+        PeakPositionAndSigma(*s, position, sigma);
+        EXPECT_DOUBLE_EQ(position, 4095.5) << size;
+        EXPECT_NEAR(sigma, (4096.364 - 4094.636) / 2, 1e-9) << size;
+        // The whole total is reached at the end of channel 4096.
+        EXPECT_DOUBLE_EQ(SpectrumQuantile(*s, 1), 4097) << size;
+    }
+}
+
 TEST(SpectrumQuantile, NoPositionWithoutCounts)
 {
     // {5, -5} totals 0 and {-1} totals -1: both are refused like an all-zero spectrum.
@@ -166,6 +185,16 @@
     EXPECT_EQ(sub->Size, 3);
     EXPECT_EQ((std::vector<int32_t>(sub->Channels.begin(), sub->Channels.begin() + 3)),
               (std::vector<int32_t>{0, 0, 10}));
+
+    // The same past the upper end: channels 4097 and 4098 read 0, and element 4 behind the new Size
+    // keeps Sub's 9.
+    auto top = spectrum({21, 22}, 4095);
+    top->Offset = 100;
+    ExtractSubSpectrum(4095, 4099, *top, *sub);
+    EXPECT_EQ(sub->Size, 4);
+    EXPECT_EQ(sub->Offset, 4195);
+    EXPECT_EQ((std::vector<int32_t>(sub->Channels.begin(), sub->Channels.begin() + 5)),
+              (std::vector<int32_t>{21, 22, 0, 0, 9}));
 
     // A spectrum cut into itself.
     ExtractSubSpectrum(3, 6, *full, *full);
@@ -202,6 +231,18 @@
     EXPECT_EQ((std::vector<int32_t>(dip->Channels.begin(), dip->Channels.begin() + 3)),
               (std::vector<int32_t>{0, -10, 0}));
 
+    // A line over the whole array: from 0 in channel 0 to 4096 in channel 4096 it is i at channel i.
+    auto ramp = spectrum({4096}, 4096);
+    ramp->Channels[2048] = 2548;
+    SubtractLinearBaseline(*ramp, *ramp);
+    // The empty channels become -i, channel 2048 keeps 2548 - 2048 and the last one ends at 0.
+    TChannelArray expected{};
+    for (int32_t i = 0; i < 4096; ++i)
+        expected[i] = -i;
+    expected[2048] = 500;
+    EXPECT_EQ(ramp->Size, 4097);
+    EXPECT_EQ(ramp->Channels, expected);
+
     auto shortOne = spectrum({5, 6});
     auto untouched = spectrum({1, 2, 3});
     // Size 2 is below 3: nothing of the target changes.
